The accessibility walk spends string work on every node it visits, spelling out the full path from the window title even when the node is properly named and the path is never printed. Windows with many pages or table cells pay for this on each pass. Make the walk cheap for nodes that pass, keep the failure lines exactly as they read today, and have a test pin their format.

CollectUnnamed visits a whole accessibility tree and computes `here` at every node: the parent's path, a slash and the result of Describe. Describe converts a class name to a QString and may append an object name, or formats the role when there is no QObject. The concatenation then copies an ever longer prefix as the walk goes deeper. Yet `here` is read in only two places, the append to `unnamed` and the call for each child, so when all controls are named the text is built at every node and then thrown away. The walk goes below hidden nodes as well, so pages that are not on show cost the same. The property sheet holds a group of pages for each port and the statistics window has two tables, so these trees are probably the large ones.

What the walk really needs to carry down is the way back to the window, not its spelling. I let each call keep a small Step on its stack, holding the interface and a pointer to the parent's Step, and PathTo turns that chain into text only when a control turns out to be unnamed. Following QAccessibleInterface::parent() upwards would avoid the chain, but the parent an interface reports need not be the node the walk came from, and then the printed path could change. A shared vector of ancestors would also work, but it needs a matching push and pop around the recursion. The chain unwinds by itself, and because the new parameter has a default, the call that starts the walk stays as it is.

The pointers are safe: a Step is only read while the calls that own it and its ancestors are still running, and the present loop already relies on `iface` staying valid across the recursion. The null check, the depth limit of 50, the inherited `hidden` flag and the rule for what counts as a control do not change. An unnamed control now costs one Describe for itself and one for each ancestor, which is fine because that only happens on a failure, and the depth limit bounds it.

Take a window titled "Form" that contains a panel with an unnamed field `inner`, and a second unnamed field `outer` beside the panel. The present lines build four paths, one each for the window, the panel and the two fields, and report two of them: "Form/QWidget/QWidget#panel/QLineEdit#inner" and "Form/QWidget/QLineEdit#outer". The new lines report the same two strings and build no path for the window or the panel as such. Once both fields have names, the present lines still build four paths, while the new ones build none.

Checks that expect an empty result say nothing about the wording of a failure, so a mistake in the chain could go unnoticed until someone needs the message. A test should therefore pin the exact text for that small window. The nested field comes first, so the second line also shows that no part of the panel's path leaks into its sibling's. Naming `inner` afterwards should leave only the line for `outer`.

@@ -77,10 +77,23 @@
   return text;
 }
 
+// A node of the walk and the node it was reached from, null for the window itself.
+struct Step {
+  QAccessibleInterface* iface;
+  const Step* parent;
+};
+
+// Each step appends "/" and the node's label to its parent's path, so a reported line leads from
+// the window title down to the control.
+QString PathTo(const Step* step, const QString& title) {
+  if (!step) return title;
+  return PathTo(step->parent, title) + QLatin1Char('/') + Describe(step->iface);
+}
+
 // Controls a user meets without a name: focusable ones that are on show,
 // and buttons whether shown or not (assistive tools list hidden ones too).
-void CollectUnnamed(QAccessibleInterface* iface, bool hidden, const QString& path,
-                    QStringList& unnamed, int depth = 0) {
+void CollectUnnamed(QAccessibleInterface* iface, bool hidden, const QString& title,
+                    QStringList& unnamed, const Step* parent = nullptr, int depth = 0) {
   // A null child is dropped here rather than at the call site, and the depth cap of 50 ends the
   // walk on a tree that never bottoms out.
   if (!iface || depth > 50) return;
@@ -88,16 +101,17 @@
   // Invisibility is inherited, so a focusable field on a page that is not on show is not asked for
   // a name even if its own state says visible.
   hidden = hidden || state.invisible;
-  // Each step appends "/" and the node's label to its parent's path, so a reported line leads from
-  // the window title down to the control.
-  const QString here = path + QLatin1Char('/') + Describe(iface);
+  // Only an unnamed control has its path spelled out; most nodes never need theirs.
+  const Step here{iface, parent};
   const bool control = (state.focusable && !hidden) || IsButton(iface->role());
   // A name of only spaces counts as missing, because it is trimmed before the emptiness check.
-  if (control && iface->text(QAccessible::Name).trimmed().isEmpty()) unnamed << here;
+  if (control && iface->text(QAccessible::Name).trimmed().isEmpty()) {
+    unnamed << PathTo(&here, title);
+  }
   // Children are walked even below a hidden or unnamed node, so one faulty container does not mask
   // faults beneath it.
   for (int i = 0; i < iface->childCount(); ++i) {
-    CollectUnnamed(iface->child(i), hidden, here, unnamed, depth + 1);
+    CollectUnnamed(iface->child(i), hidden, title, unnamed, &here, depth + 1);
   }
 }
 
@@ -146,6 +160,23 @@
   // sheet.
   const std::vector<std::string> ports{"Port1 144.800 MHz", "Port2 430.500 MHz"};
 };
+
+// What a failure prints: the way from the window's title down to each unnamed control.
+TEST_F(AccessibilityTest, UnnamedControlsAreReportedWithTheirPath) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Form"));
+  QWidget panel(&window);
+  panel.setObjectName(QStringLiteral("panel"));
+  QLineEdit inner(&panel);
+  inner.setObjectName(QStringLiteral("inner"));
+  QLineEdit outer(&window);
+  outer.setObjectName(QStringLiteral("outer"));
+  Show(&window);
+  EXPECT_EQ(Unnamed(&window),
+            "Form/QWidget/QWidget#panel/QLineEdit#inner\nForm/QWidget/QLineEdit#outer");
+  inner.setAccessibleName(QStringLiteral("Inner"));
+  EXPECT_EQ(Unnamed(&window), "Form/QWidget/QLineEdit#outer");
+}
 
 TEST_F(AccessibilityTest, MainWindowWithItsPortMonitorsNamesEveryControl) {
   for (const std::string& port : ports) engine.AddPort(port);
